The monitor benchmark prints only the median rate for kvlrtr-cli monitor and for cat, plus the ratio of the two medians. A reader cannot tell whether the rounds agreed closely or scattered widely, so a small change in the ratio may just be noise. Show the lowest and highest result beside each of the three figures, with the ratio's extremes taken round by round. The present figures should stay as they are.

Each round pushes one rate into monitor and one into cat, and then main reduces both vectors to m and c through Median. The printout contains m, c and m / c, and everything else the rounds measured is dropped. That makes the ratio hard to judge. Suppose monitor yields 900, 400 and 880 MiB/s while cat yields 1000, 500 and 1000. The output is 880.0, 1000.0 and 0.88x. If monitor instead yields 500, 880 and 1200 against a steady 1000 from cat, the output is exactly the same three numbers, although the second set says very little about where the ratio really lies.

For the two rates, the lowest and highest values are enough. With a handful of rounds, a standard deviation would suggest more precision than the sample supports, and the extremes can be read directly in MiB/s. Printing every round would also work, but it gets long as the round count grows and leaves the comparison to the reader. I leave Median alone and add a small RangeOf beside it, built on std::minmax_element, so the headline figures are calculated as before.

The ratio needs more care. Dividing the lowest monitor rate by the highest cat rate would combine runs from different rounds and exaggerate the uncertainty. The loop runs monitor and cat one after the other within a round, so dividing element i of one vector by element i of the other compares neighbouring runs, and a slow spell that covers both largely cancels out. In the first example the round ratios are 0.90, 0.80 and 0.88, so the ratio line shows 0.88x with 0.80 to 0.90, while the rates show 400.0 to 900.0 and 500.0 to 1000.0. In the second example the ratio line still shows 0.88x, but now with 0.50 to 1.20, which exposes the scatter.

The main ratio remains the median of monitor divided by the median of cat, not the median of the round ratios, so it stays comparable with earlier output. For positive rates it always falls inside the printed range: if no round ratio exceeds some bound, the ratio of the medians cannot exceed it either, and the same holds from below. With a single round, the lowest, the highest and the median coincide, which is correct if not informative. Both vectors gain one element per round, so indexing them together is safe, and RangeOf needs at least one round, just as Median already does.

The heading has to explain the brackets, and each result line gains its range at the end, so the existing figures keep their text and columns. A script that matches whole lines would notice the longer output, whereas one that reads the leading numbers would not. The timings vary between machines, so a test should not pin them; what is worth checking is RangeOf and RoundRatios on fixed vectors such as the two examples above, including a vector with one element.

@@ -89,6 +89,26 @@
     return sent / (1024.0 * 1024.0) / seconds;
 }
 
+// The slowest and the fastest of the rounds, to show how far they scatter.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// monitor over cat, round by round. The two runs of a round follow each other, so a slow
+// spell of the machine that covers both mostly cancels out here.
+std::vector<double> RoundRatios(const std::vector<double>& monitor,
+                                const std::vector<double>& cat) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < monitor.size(); ++i) ratios.push_back(monitor[i] / cat[i]);
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -110,9 +130,16 @@
         cat.push_back(MiBPerSecond({"/bin/cat", "@DEVICE@"}, mib << 20));
     }
     const double m = Median(monitor), c = Median(cat);
-    std::printf("pseudo-terminal to /dev/null, %zu MiB, median of %d interleaved rounds\n", mib,
-                rounds);
-    std::printf("  kvlrtr-cli monitor %8.1f MiB/s\n  cat                %8.1f MiB/s\n", m, c);
-    std::printf("  ratio              %8.2fx cat\n", m / c);
+    const Range mRange = RangeOf(monitor), cRange = RangeOf(cat);
+    const Range ratioRange = RangeOf(RoundRatios(monitor, cat));
+    std::printf("pseudo-terminal to /dev/null, %zu MiB, median of %d interleaved rounds"
+                " (lowest to highest round)\n",
+                mib, rounds);
+    std::printf("  kvlrtr-cli monitor %8.1f MiB/s  (%.1f to %.1f)\n", m, mRange.lowest,
+                mRange.highest);
+    std::printf("  cat                %8.1f MiB/s  (%.1f to %.1f)\n", c, cRange.lowest,
+                cRange.highest);
+    std::printf("  ratio              %8.2fx cat   (%.2f to %.2f)\n", m / c, ratioRange.lowest,
+                ratioRange.highest);
     return 0;
 }
